The tests wait a fixed time for the graph frame to settle, for the window to take a new size and for the picture to pass its judge. On a slow machine, a correct program can miss those limits, or a half-finished resize can pass for a settled one. Let whoever runs the suite set E2E_WAIT_SCALE to a whole number from 1 to 20 that stretches these waits and settling checks. A bad value should make start() fail with a clear message. Scaled failure messages should state the limit and the number of shots. Without the setting, behaviour stays as it is.

Three loops here wait for the screen or the window to reach a state: locate(), resize() and await(). The first two compute their end as Clock::now() plus ten seconds, written into the code. await() takes its length from its seconds parameter, so a test can change it, but the person who runs the suite cannot. None of the three takes the speed of the machine into account.

On a loaded or emulated machine this turns slowness into a failure. Suppose locate() is waiting for a frame of 427x196 and the compositor first shows it steadily after 14 seconds. Today the check against end succeeds shortly after ten seconds, the screenshot is kept and the failure says that no graph frame of 427x196 is on the output. The program has done nothing wrong, yet the message reads as if it had.

There is a second, less obvious effect. locate() accepts a frame when two consecutive shots agree, and it pauses 50 ms between rounds. resize() accepts a new size when two reads 100 ms apart agree. Both pauses are a guess at how long a window can stand still in the middle of a resize. If a slow compositor holds an intermediate size for 120 ms, two reads 100 ms apart can both fall inside that time, and the intermediate size is taken as the final one.

So the setting has to stretch both the limits and the two settling pauses. Raising only the limits would cure the first problem and leave the second, which is harder to diagnose because the wrong rectangle only causes a complaint later, when a shot is compared with it. The pause in await() is different. It separates retries and proves nothing about settling, so I leave it at 50 ms. Stretching it would only delay tests that are about to pass.

An environment variable is the right form for this. The limits depend on the machine and not on the test, so another parameter on the calls would put the choice in the wrong hands and would touch every test. The suite already takes the program to run from its E2E_PROGRAM setting, so E2E_WAIT_SCALE fits the existing naming. I also considered simply raising ten seconds to a minute, but then a real failure would take a minute on every machine, and so would a resize() that leaves the window at its old size.

I restrict the value to a whole number from 1 to 20. A fraction would bring in locale-dependent parsing for little gain, and a factor below 1 could make a healthy program fail through impatience. The upper bound turns ten seconds into 200 at most, so a typing slip cannot make a run appear to hang. std::from_chars reads the number without regard to locale, and comparing its end pointer with the end of the text rejects a value such as 3x.

A bad value must not be ignored, because the person who set it would believe that the waits were longer than they are. start() returns an AssertionResult and has to succeed before the other calls, so it is the natural place to report the mistake. I check it right after the session's own error, which keeps its priority, and before the signal is played. With E2E_WAIT_SCALE set to fast, start() fails with: E2E_WAIT_SCALE is "fast", not a whole number from 1 to 20. An empty value counts as not set, since scripts often export a variable with nothing in it.

The deadline arithmetic moves into one small class, WaitLimit, which takes the usual length, multiplies it and answers whether the time has passed. That keeps the three loops from each applying the factor in their own way. The comparison stays a strict greater-than on the same steady clock. The loops also keep their order: the check still comes after the judging in await(), so a wait of 0 seconds still judges one shot, because 0 multiplied by any factor is 0.

With the factor at 3, locate() has a limit of 30000 ms and pauses 150 ms between rounds. The frame that becomes steady after 14 seconds is now found. The intermediate size that lasts 120 ms can no longer be seen by two consecutive shots, because they are at least 150 ms apart. In resize() the two reads move from 100 ms to 300 ms apart, and a call of await() with its usual 10 seconds may take 30.

With the variable unset the factor is 1. The limits are then the same ten seconds, the pauses are 50 ms and 100 ms, and await() converts its seconds to whole milliseconds with the same cast as before. I multiply after that cast, in the chrono type, so the factor cannot overflow the int.

The failure text needs a little more when the waits are stretched. Somebody choosing a factor wants to know whether it was large enough, and the number of shots answers that. Three shots in 30 seconds suggest a machine that is still too slow, while hundreds suggest a real fault. So locate() and await() count their shots and append the limit and the count to the failure message. At a factor of 1 nothing is appended, which keeps today's messages exactly as they are. A passing await() still returns an empty string, and tests rely on that because they compare its result with "".

resize() has no message to extend, because it returns only the size. Its comment says that the loop runs its full ten seconds when the window stays at 500 x 300, and that is no longer true in general, so the comment has to speak of the limit instead. The cost is real: at a factor of 3, a resize that the window refuses takes about 30 seconds before the old size is accepted. That is inherent in waiting for something that may never happen, and only a run that asks for the factor pays it.

Some limits lie elsewhere and still have to be checked. The harness commands probably have their own patience for a window to appear, and CTest probably stops a test after some time of its own. Whoever picks a large factor may need to raise the latter too. The setting is read once per test process, which suits a value that belongs to the whole run.

A check of this behaviour should pin down four things. An unset or empty variable gives the present limits and messages. The values 1 and 20 are accepted, while 0, 21, -3, 1.5 and 3x make start() fail with the message that names the variable. An await() whose judge always complains, called with 0.1 seconds and a factor of 3, ends after roughly 300 ms and has the note at the end of its complaint. An await() of 0 seconds still judges one shot at any factor. Because the value is read once, each of these cases needs a process of its own.

@@ -5,17 +5,92 @@
  * searched for in a shot; elsewhere it is worked out from the window's size. Resizing renews it,
  * click() keeps `markers` in step with what the program should show, and await() hands a shot to
  * its judge only when the frame found equals `graph`.
+ *
+ * The waits suit an ordinary machine. On a slow one, E2E_WAIT_SCALE in the environment, a whole
+ * number from 1 to 20, makes their limits and the pauses that tell a settled window from a moving
+ * one that many times as long. start() fails on any other value.
  */
 #include <test_support/program.h>
 
 #include <test_support/steady_picture.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* kWaitScaleName = "E2E_WAIT_SCALE";
+// At the most, ten seconds become 200: a mistyped value must not look like a run that hangs.
+constexpr int kMaxWaitScale = 20;
+
+struct WaitScale {
+    int times = 1;
+    // Empty when the setting is absent or good; else what is wrong with it.
+    std::string error;
+};
+
+WaitScale readWaitScale()
+{
+    const char* text = std::getenv(kWaitScaleName);
+    // Set to nothing counts as not set.
+    if (!text || !*text)
+        return {};
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int times = 0;
+    const auto [rest, problem] = std::from_chars(value.data(), end, times);
+    // Something left over, as in "3x" or "1.5", is a mistake too.
+    if (problem != std::errc{} || rest != end || times < 1 || times > kMaxWaitScale)
+        return {1, std::string(kWaitScaleName) + " is \"" + value + "\", not a whole number from 1 to " +
+                       std::to_string(kMaxWaitScale)};
+    return {times, ""};
+}
+
+// Read once: the setting belongs to the whole run.
+const WaitScale& waitScale()
+{
+    static const WaitScale scale = readWaitScale();
+    return scale;
+}
+
+// A usual length of time as the setting stretches it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds usual)
+{
+    return usual * waitScale().times;
+}
+
+// The end of a wait that starts now and usually may take `usual`.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds usual) : length_(stretched(usual)), end_(Clock::now() + length_) {}
+
+    bool passed() const { return Clock::now() > end_; }
+
+    // For the end of a failure message: the stretched limit, and the shots taken within it. Few
+    // shots mean a machine that is still too slow, many a real fault. Empty for usual waits.
+    std::string note(int shots) const
+    {
+        if (waitScale().times == 1)
+            return "";
+        return std::string(" (") + kWaitScaleName + "=" + std::to_string(waitScale().times) + ": limit " +
+               std::to_string(length_.count()) + " ms, shots taken: " + std::to_string(shots) + ")";
+    }
+
+private:
+    // In this order: the end is worked out from the length.
+    std::chrono::milliseconds length_;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 std::string testName()
 {
@@ -42,6 +117,9 @@
     // A session that did not come up cannot take commands, so its own error is reported first.
     if (!session_.error().empty())
         return ::testing::AssertionFailure() << session_.error();
+    // A bad setting is not passed over: whoever made it counts on longer waits.
+    if (!waitScale().error.empty())
+        return ::testing::AssertionFailure() << waitScale().error;
     bool ok = false;
     std::vector<std::string> play = {"play"};
     play.insert(play.end(), signal.begin(), signal.end());
@@ -77,7 +155,8 @@
 
 ::testing::AssertionResult Program::locate(const Rect* size)
 {
-    const auto end = Clock::now() + std::chrono::seconds(10);
+    const WaitLimit limit(std::chrono::seconds(10));
+    int shots = 0;
     std::optional<Rect> last;
     for (;;) {
         QImage img = session_.shot();
@@ -93,15 +172,18 @@
         // A shot without a wanted frame breaks the row, so the two equal frames must come from
         // consecutive shots.
         last = wanted ? f : std::nullopt;
-        if (Clock::now() > end) {
+        ++shots;
+        if (limit.passed()) {
             session_.keepShot(testName());
             return ::testing::AssertionFailure()
                    << "no graph frame "
                    << (size ? "of " + std::to_string(size->w) + "x" + std::to_string(size->h)
                             : std::string("of a new size"))
-                   << " on the output; last found: " << (f ? str(*f) : std::string("none"));
+                   << " on the output; last found: " << (f ? str(*f) : std::string("none")) << limit.note(shots);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Stretched as well: a slow compositor can hold a passing size for longer, and two shots
+        // close together would take it for the settled one.
+        std::this_thread::sleep_for(stretched(std::chrono::milliseconds(50)));
     }
 }
 
@@ -111,18 +193,20 @@
     // The window manager may cut the size down to the window's limits, so
     // a new size that two reads apart agree on counts as settled as well as
     // the one asked. One that stays as it was is taken only at the end.
-    const auto end = Clock::now() + std::chrono::seconds(10);
+    const WaitLimit limit(std::chrono::seconds(10));
     Session::Size now = session_.windowSize();
     for (;;) {
         if (now == Session::Size{w, h})
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The time between the two reads is stretched with the limit, as in locate().
+        std::this_thread::sleep_for(stretched(std::chrono::milliseconds(100)));
         const Session::Size next = session_.windowSize();
         // Say a 500 x 300 window is asked for 100 x 100 and stops at 200 x 150: two equal reads
-        // end the wait. If it stays at 500 x 300, the loop runs its full ten seconds.
+        // end the wait. If it stays at 500 x 300, the loop runs to its limit, ten seconds unless
+        // the setting stretches it.
         const bool settled = next == now && next != size_;
         now = next;
-        if (settled || Clock::now() > end)
+        if (settled || limit.passed())
             break;
     }
     if (now != size_) {
@@ -175,7 +259,9 @@
 std::string Program::await(const std::function<std::string(const QImage&, const Rect&)>& judge, double seconds)
 {
     // The time is checked after judging, so even with 0 seconds one shot is judged.
-    auto end = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    // The pause between shots below is only for trying again, so it is not stretched.
+    const WaitLimit limit(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
+    int shots = 0;
     std::string why;
     for (;;) {
         QImage img = session_.shot();
@@ -192,10 +278,11 @@
         }
         if (why.empty())
             return why;
-        if (Clock::now() > end) {
+        ++shots;
+        if (limit.passed()) {
             // The shot kept is the one that `why` describes, since no other was taken in between.
             session_.keepShot(testName());
-            return why;
+            return why + limit.note(shots);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
